When a discovery filter gives both a MACUAA and an ADAPTERPORT value, `FoundAdapterTable::enumerate` still runs the filter against the text of every stored port of that adapter, although those two values already identify a single record key. Looking up one port should cost one key lookup and at most one record test, however many ports the adapter has. Filters that give MACUAA without ADAPTERPORT should still test just that adapter's range of keys, and filters without MACUAA should still consider the whole table. The selected records and their ascending key order must stay exactly as they are today.

The pointer version of `enumerate` asks the parsed filter for one name, MACUAA. If the filter has no such condition, it tests every record in `records_`. If it has one, it builds a prefix from the value and `kRecordKeySeparator`, starts at `lower_bound(prefix)` and walks until a key no longer begins with that prefix. Every record on the way goes through `matchesFilter`, which searches the record text once for each condition.

That uses only half of what the key offers. `makeRecordKey` joins the MACUAA value and the ADAPTERPORT value, and the comment at the top says that `store` derives the key from the record itself. A filter that wants both values therefore determines the complete key, and the map can hold at most one record under it. The present code never asks for ADAPTERPORT, so it discovers the port only by testing the record texts one after another.

Take four stored ports of adapter 000400a112c3, with the keys `000400a112c3__1`, `000400a112c3__10`, `000400a112c3__2` and `000400a112c3__3` in that order. A filter that wants this MACUAA and ADAPTERPORT 2 makes the present loop start at the first key and call `matchesFilter` four times to select one record. With the new lines, `candidateRange` builds `000400a112c3__2`, `equal_range` returns a range with that one entry, and `matchesFilter` runs once. If port 7 is wanted instead, the range is empty and no record is tested, whereas today four records are tested and rejected.

I put the choice of range into a helper, `candidateRange`, instead of adding a third branch to `enumerate`. The function already has two loops that differ only in where they start and stop, and a separate exact lookup would repeat the `matchesFilter` test a third time. With the range computed first, a single loop serves every filter that reaches it. The helper is a free function in an unnamed namespace that takes the map as a parameter, so the class declaration stays as it is. It names `std::map` directly, which is why I include that header here.

The record found by its key still has to pass `matchesFilter`, for two reasons. The filter may hold further conditions besides the two values. In addition, the key does not always separate the values unambiguously: MACUAA `a` with ADAPTERPORT `b__c` and MACUAA `a__b` with ADAPTERPORT `c` both give `a__b__c`. If the second record is stored and the filter wants the first pair, the lookup finds an entry that must be rejected. The present loop rejects it through the same test, so the result does not change.

An empty port value needs care too. In `matchesFilter` an absent element counts as empty, and `makeRecordKey` likewise appends nothing after the separator when the tag is missing. A filter with an empty ADAPTERPORT element therefore leads to the key `000400a112c3__`, which is where such a record is stored. For that reason I distinguish a null pointer from `wanted`, meaning no condition, from a pointer to an empty string, which is a condition like any other.

For MACUAA alone I keep the same set of keys but express its end as a second `lower_bound`. The prefix ends in the separator's last character, an underscore, so raising that byte by one gives the smallest string that sorts after every key with the prefix. For the example adapter the bounds are `000400a112c3__` and ``000400a112c3_` ``, and all four ports lie between them. This replaces the prefix comparison at each step, and it holds because the map orders its keys byte by byte.

The exact lookup depends on the filter's values being joined in the same way as the record's values. Both sides call `recordKey`, so the separator and the order of the two parts cannot drift apart, but somebody could still change which tags `makeRecordKey` reads. I leave a comment there that points to `candidateRange`. I also considered narrowing a filter that has only ADAPTERPORT, but keys begin with the MACUAA value, so matching ports are scattered through the map and would need a second index. Such a filter continues to walk the whole table.

A test should compare results rather than count steps. It should cover both values with a stored port, both values with a port that is absent, an additional condition that fails on the record found, an empty port value, and the `a__b__c` collision. For MACUAA alone, it should store neighbours whose keys sort just before and just after the range and check the ascending order. The list version copies what the pointer version selects, so running the same cases through both is cheap.

@@ -2,10 +2,12 @@
  * Keeps found-adapter records in a map sorted by record key, within a limit on their number and on
  * their total text size. store derives the key from the record itself and adjusts bytes_ with each
  * change, and clear resets both together. The two enumerate overloads share one search: the list
- * version copies what the pointer version selects.
+ * version copies what the pointer version selects. The search tests only the records whose keys
+ * the MACUAA and ADAPTERPORT values of the filter allow.
  */
 #include "discovery/FoundAdapterTable.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,11 +15,38 @@
 #include "discovery/RecordFilter.h"
 #include "settings/RecordKey.h"
 
+// candidateRange builds the same key from the values that a filter wants, so the two have to read
+// the same tags.
 std::string makeRecordKey(const std::string& record) {
     const std::string_view mac = fixedTagValue(record, "<MACUAA>", "</MACUAA>");
     const std::string_view port = fixedTagValue(record, "<ADAPTERPORT>", "</ADAPTERPORT>");
     return recordKey(mac, port);
 }
+
+namespace {
+
+using RecordMap = std::map<std::string, std::string>;
+using RecordRange = std::pair<RecordMap::const_iterator, RecordMap::const_iterator>;
+
+// The records that can match, from the first iterator up to but not including the second. Each
+// record is stored under the key of its own MACUAA and ADAPTERPORT values, so the values that the
+// filter wants for these two limit the keys of its matches.
+RecordRange candidateRange(const RecordMap& records, const RecordFilter& conditions) {
+    const std::string* const macuaa = conditions.wanted("MACUAA");
+    // Keys begin with the MACUAA value, so without it a match can be anywhere.
+    if (macuaa == nullptr) return {records.begin(), records.end()};
+    const std::string* const port = conditions.wanted("ADAPTERPORT");
+    // The two values together give the whole key, which at most one record has.
+    if (port != nullptr) return records.equal_range(recordKey(*macuaa, *port));
+    // Byte order puts the keys of one adapter next to each other. The prefix with its last byte
+    // raised by one is the smallest string that sorts after all of them.
+    const std::string prefix = recordKey(*macuaa, "");
+    std::string end = prefix;
+    ++end.back();
+    return {records.lower_bound(prefix), records.lower_bound(end)};
+}
+
+}  // namespace
 
 FoundAdapterTable::FoundAdapterTable(std::size_t maxRecords, std::size_t maxBytes)
     : maxRecords_(maxRecords), maxBytes_(maxBytes), bytes_(0) {}
@@ -64,19 +93,9 @@
         return;
     }
     const RecordFilter conditions(filter);
-    const std::string* const macuaa = conditions.wanted("MACUAA");
-    if (macuaa == nullptr) {
-        for (const auto& entry : records_)
-            if (matchesFilter(entry.second, conditions)) records.push_back(&entry.second);
-        return;
-    }
-    // A record whose MACUAA value is the wanted one has a key that begins with that value and
-    // the separator, so only that range of keys can hold a match.
-    std::string prefix = *macuaa;
-    prefix.append(kRecordKeySeparator);
-    // Byte order puts keys with the same prefix next to each other, so the walk stops at the first
-    // one without it. Each record is still tested, as the filter may hold further conditions.
-    for (auto entry = records_.lower_bound(prefix);
-         entry != records_.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+    // Each candidate is still tested, as the filter may hold further conditions and different
+    // pairs of values can give the same key.
+    const auto [first, last] = candidateRange(records_, conditions);
+    for (auto entry = first; entry != last; ++entry)
         if (matchesFilter(entry->second, conditions)) records.push_back(&entry->second);
 }
